When a stream holds its contents in pieces and is then changed in place, `Hold` allocates a second buffer for the whole contents and copies every byte into it. It does so even when the stream's own first block already has enough spare room for the pieces that follow. This costs time and memory on large streams, and the change can fail with `E_OUTOFMEMORY` although the room exists. In that case `Hold` should reuse the first block and its spare capacity, copying just the later pieces. Contents must stay the same, and copies of a stream's content must not affect each other.

`Hold` must hand back one contiguous `StreamBytes` before anything is changed in place. Today, whenever `source_` is set, it takes `source_->size()`, resizes a fresh vector to that size and fills it with a single `ReadAt` from offset 0. That is the right thing for a file, whose bytes are not in memory yet. For pieces it is often wasteful, because the first piece can be a block that the stream itself owns, and that block can already be large enough for everything.

This is a likely state for a stream to be in. The tree storage code calls `ReserveBytes` with the larger of the needed size and a doubled one, so its buffers tend to carry spare capacity. `AddOwned` moves such a vector into a `shared_ptr` without copying it, so the capacity survives the switch to pieces. `Hold` then ignores it.

Take a first block of 40 MiB with a capacity of 64 MiB, followed by one shared piece of 10 MiB. Under the present lines `Hold` allocates another 50 MiB and copies all 50 MiB, while the 64 MiB buffer is still alive. If the allocation fails, the caller gets `E_OUTOFMEMORY`. Under the new lines 50 MiB fits in 64 MiB, so only the 10 MiB piece is copied, behind the 40 MiB already in place, and the vector is moved out with its capacity of 64 MiB. With a capacity of 48 MiB instead, 50 MiB does not fit, and `Hold` allocates and reads as it does now.

I put the gathering in `PieceBytes`, since it needs the piece list, and let it answer either the filled block or null. It checks the total size against the capacity before it touches anything, so a null answer means that nothing has changed. Once the check passes, each `AppendBytes` stays within the capacity, so no reallocation happens and there is no allocation that could fail halfway. I considered growing the first block when it is too small, but `ReserveBytes` builds a new buffer and copies the old bytes, so that would save nothing over the existing path.

Ownership needs care. A `StreamContent` can be copied, and the copies then share `source_` and point at the same pieces. Moving the block out through one copy would empty it under the other. `Hold` therefore gathers only when `source_.use_count()` is 1, and otherwise it reads into a vector of its own as before. I do not know whether any caller relies on such copies, but the check is cheap and keeps them safe.

After gathering, the piece list no longer describes the blocks correctly: the first block has grown and is then moved from. That is harmless because `Hold` drops `source_` right after it takes the bytes. I leave the release of the pieces, and so of their keepers, to that existing step, which keeps both paths on one common ending. Shared memory is still held while it is being copied, because the pieces live until then. The callers' memory is only read, since the first piece qualifies only when it is `owned`.

One side effect is that the vector returned by `Hold` can now have more capacity than its size, where a freshly resized one is normally exact. That means spare memory stays allocated, but a following write that extends the stream can use it, and the stream had reserved it anyway. An empty piece list, or one whose first piece is shared, takes the existing path.

A test should reserve room in a held vector, fill part of it, note `data()`, append a shared piece that fits, and call `Hold` again. It should expect the same `data()` pointer, the joined bytes in order, `in_pieces()` false and the keeper's reference released. A second case with a piece too large for the room should check the joined bytes. A third should copy the `StreamContent` first, call `Hold` on one copy, and check that the other still reads its full contents.

@@ -3,7 +3,8 @@
  * its three forms: bytes held in a StreamBytes, a ByteSource still reading from the file, or a
  * PieceBytes chain of shared and owned blocks. Small buffers come from malloc, and large ones from
  * anonymous mappings aligned to huge pages. Hold pulls a file or piece source into memory before
- * any in-place change. AppendShared switches the contents to pieces; after that, appends at the
+ * any in-place change; pieces are gathered in their first block when it is the stream's own and
+ * has room for them all. AppendShared switches the contents to pieces; after that, appends at the
  * end go through AppendCopy and readers walk the pieces with RunAt.
  */
 #include "stream_bytes.h"
@@ -179,6 +180,21 @@
     return {piece.Data() + within, piece.size - within};
   }
 
+  // Copies the later pieces behind the first one when that is the stream's own block and has room
+  // for them all, and answers the block, which then holds the whole contents. Null, with nothing
+  // changed, otherwise. After a success the pieces no longer describe the contents: the caller
+  // takes the block and drops this source.
+  StreamBytes* GatherInFirst() {
+    if (pieces_.empty() || !pieces_.front().owned) return nullptr;
+    StreamBytes& first = *pieces_.front().owned;
+    if (size_ > first.capacity()) return nullptr;
+    // Everything fits in the capacity checked above, so no append reallocates or throws.
+    for (auto it = pieces_.begin() + 1; it != pieces_.end(); ++it) {
+      AppendBytes(first, it->Data(), it->size);
+    }
+    return &first;
+  }
+
   void AddShared(const void* data, std::size_t size, ComPtr<IUnknown> keeper) {
     if (size == 0) return;
     // The piece points straight into caller memory; `keeper` is stored with it so that the memory
@@ -209,6 +225,7 @@
     size_ += size;
   }
 
+  // Takes over the vector with its spare capacity, which GatherInFirst can use later.
   void AddOwned(StreamBytes bytes) {
     if (bytes.empty()) return;
     const std::size_t size = bytes.size();
@@ -264,21 +281,29 @@
 
 StreamBytes* StreamContent::Hold(HRESULT* hr) {
   if (!source_) return &bytes_;
-  const std::uint64_t size = source_->size();
   StreamBytes bytes;
-  try {
-    // A source larger than a vector can hold is reported as out of memory.
-    if (size > bytes.max_size()) throw std::bad_alloc();
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    *hr = E_OUTOFMEMORY;
-    return nullptr;
-  }
-  if (!source_->ReadAt(0, bytes.data(), bytes.size())) {
-    *hr = STG_E_READFAULT;
-    return nullptr;
-  }
-  // The contents switch to memory only after a full read; on failure, source_ is left as it was.
+  // Copies of a StreamContent share source_, so a block is taken out of it only when no other copy
+  // still reads from it.
+  StreamBytes* first = pieces_ && source_.use_count() == 1 ? pieces_->GatherInFirst() : nullptr;
+  if (first) {
+    bytes = std::move(*first);
+  } else {
+    const std::uint64_t size = source_->size();
+    try {
+      // A source larger than a vector can hold is reported as out of memory.
+      if (size > bytes.max_size()) throw std::bad_alloc();
+      bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      *hr = E_OUTOFMEMORY;
+      return nullptr;
+    }
+    if (!source_->ReadAt(0, bytes.data(), bytes.size())) {
+      *hr = STG_E_READFAULT;
+      return nullptr;
+    }
+  }
+  // The contents switch to memory only once `bytes` holds them all; on failure, source_ is left as
+  // it was.
   bytes_ = std::move(bytes);
   source_ = nullptr;
   // pieces_ aliases source_, so it must be cleared together with it.
